The image block fixtures accept requests that a spec cannot satisfy, and they give wrong answers without complaint. A colour table of more than 65,535 entries is written with a wrapped count. `ReferenceTexel` returns a texel of another row when x passes the width, and it can read beyond the pixel words.

Packing such a table should throw `std::length_error`, and the message should say which block of an entry is at fault. Asking for a texel that the spec does not hold should throw `std::out_of_range`. Valid specs must give the same bytes and texels as today, because tests trust these values as the expected result.

These fixtures supply both sides of a test: the packed input and the texels that are expected from it. If either side is wrong without notice, the test can fail far from the cause, or it can pass for the wrong reason. Two places allow that today. `BuildImageBlock` casts `fixture.colours.size()` to a 16-bit word without checking it, and `ReferenceTexel` indexes `fixture.pixels` with whatever x and y it receives. Each place has a comment that states the limit, but nothing enforces it.

The colour count shows the first problem clearly. With 65,536 colours, the cast to `std::uint16_t` gives 0, so the block claims an empty table, and then all the colour words follow. A reader that trusts the count takes the first colour as the width and the second as the height. With 65,537 colours the count becomes 1, which looks even more plausible. The test that built the block then fails in the decoder, although the fault is in the fixture.

The texel lookup has a quieter version of the same fault. Take a spec with header 1, `width_units` 8 and height 8, which is 16 texels wide. For x = 16 and y = 0, `per_unit` is 2, so the index is 0 * 8 + 16 / 2 = 8. That is the first word of row 1, and the function returns the colour of texel (0, 1) as if it belonged to row 0. If the code under test overruns its row in the same way, both sides agree and the test passes. Under the new code this request throws `std::out_of_range` with the message "texel (16, 0) is outside the 16 x 8 image block".

Checking only the index against `pixels.size()` would not catch that case, because index 8 is well inside the 64 words. For the same reason, replacing the subscript with `pixels.at()` is not enough. The coordinates have to be compared with the dimensions in texels before they are combined into an index. The width in texels is `width_units` times the texels per word, so I compute that factor in one helper, `texels_per_unit`, and use it both for the lookup and for extracting the bits.

A second check on the index is still needed, because `pixels` is a separate vector and may hold fewer words than the dimensions promise. With header 2, width 5, height 2 and only 8 pixel words, texel (3, 1) lies inside the 5 x 2 block but needs word 8, which does not exist. Today that is a read past the end of the vector. The new lookup reports that the word is missing and gives the number of words held. Texel (2, 1) needs word 7, so it still returns its value.

I deliberately do not make `BuildImageBlock` reject a short pixel vector. A test may want a damaged block, and the function writes the pixel words exactly as they stand in the spec. The disc viewer tests build bytes from a spec called `truncated`, which probably relies on this freedom. An oversized colour table is different: the format has no way to express its count, so the output cannot describe the spec at all. Only that case is refused when packing.

An entry can hold several blocks, so a message that only says some image block has too many colours would leave the author searching. `BuildImageBlockEntry` therefore checks each spec itself, under a name that contains its index, before it packs that spec. I considered catching the exception from `BuildImageBlock` and rethrowing it with a prefix. However, a `try` block around the whole packing expression could also relabel a `std::length_error` that comes from a standard container. A shared check that takes the block's name avoids that, and repeating one size comparison inside `BuildImageBlock` costs next to nothing.

I prefer exceptions to `assert`, because an assertion disappears in builds that define `NDEBUG`, and the fixture would then go back to returning wrong values. Returning black for a missing texel would be worse still, since black is already the legitimate result for a texel of value 0. The exception types follow the kind of fault: `std::length_error` for a count that cannot be stored, and `std::out_of_range` for a texel that is not there.

Requests within the limits keep their results. A table of exactly 65,535 colours is still accepted, because the comparison is strictly greater than the maximum. Header bits 0-1 map to four, two and one texels per word as before, and the value 3 still falls into the 16-bit case. The palette path runs when a word holds more than one texel, which is the same condition as a depth below 2. Callers in the disc viewer tests cast x and y to `std::uint32_t`, so a negative coordinate arrives as a huge number. The comparison with the width or height now rejects it.

Tests for this should pin down both sides of each limit. For the 8 x 8 word block with header 1, texel (15, 7) must still return a colour, while (16, 0) and (0, 8) must throw. For the short 16-bit block, (2, 1) must succeed and (3, 1) must throw. For packing, 65,535 colours must produce the count word 0xFFFF and 65,536 must throw. An entry whose second block is oversized should name index 1 in its message.

@@ -2,6 +2,8 @@
 #include "tests/support/image_block_builder.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/slz_encoder.h"
 
@@ -12,10 +14,46 @@
 // Two makers fill an ImageBlockSpec, one from a seeded generator and one from a drawing rule;
 // BuildImageBlock flattens a spec into bytes and BuildImageBlockEntry packs and chains several.
 // ReferenceTexel reads the spec rather than the bytes, so its answer does not depend on the
-// packing.
+// packing. A colour count that does not fit its word and a texel that the spec does not hold both
+// throw: a wrong expectation could agree with the very fault a test is looking for.
 void put_word(std::vector<std::uint8_t>& out, std::uint16_t word) {
   out.push_back(static_cast<std::uint8_t>(word & 0xFF));
   out.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
+// The colour count is stored in one word.
+constexpr std::size_t kMaxColours = 0xFFFF;
+
+// Throws when the colour table is too long for its count word; `name` tells the reader which block it is.
+void check_colour_count(const ImageBlockSpec& fixture, const std::string& name) {
+  if (fixture.colours.size() <= kMaxColours) return;
+  throw std::length_error(name + " has " + std::to_string(fixture.colours.size()) +
+                          " colours, but its count word holds at most " + std::to_string(kMaxColours));
+}
+
+// Texels in one pixel word: four at 4 bits, two at 8 bits, one at 16 bits.
+std::uint32_t texels_per_unit(const ImageBlockSpec& fixture) {
+  const std::uint32_t depth = fixture.header & 3u;
+  return depth == 0 ? 4 : depth == 1 ? 2 : 1;
+}
+
+// The pixel word that holds texel (x, y). The coordinates are checked before the index is formed,
+// because an x past the width would otherwise land on a valid word of the next row.
+std::uint16_t texel_word(const ImageBlockSpec& fixture, std::uint32_t x, std::uint32_t y) {
+  const std::uint32_t per_unit = texels_per_unit(fixture);
+  const std::uint32_t width = fixture.width_units * per_unit;
+  const std::string texel = "texel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (x >= width || y >= fixture.height) {
+    throw std::out_of_range(texel + " is outside the " + std::to_string(width) + " x " +
+                            std::to_string(fixture.height) + " image block");
+  }
+  // A spec may hold fewer pixel words than its size asks for, as a truncated block does.
+  const std::size_t index = static_cast<std::size_t>(y) * fixture.width_units + x / per_unit;
+  if (index >= fixture.pixels.size()) {
+    throw std::out_of_range(texel + " needs pixel word " + std::to_string(index) + ", but the image block holds " +
+                            std::to_string(fixture.pixels.size()) + " words");
+  }
+  return fixture.pixels[index];
 }
 
 }  // namespace
@@ -51,9 +89,10 @@
 }
 
 std::vector<std::uint8_t> BuildImageBlock(const ImageBlockSpec& fixture) {
+  // Only the colour count is checked: the pixel words go out as given, so a test can build a short block.
+  check_colour_count(fixture, "image block");
   std::vector<std::uint8_t> out;
   put_word(out, fixture.header);
-  // The count is one word, so the table may hold at most 65,535 colours.
   put_word(out, static_cast<std::uint16_t>(fixture.colours.size()));
   for (std::uint16_t c : fixture.colours) put_word(out, c);
   put_word(out, fixture.width_units);
@@ -64,7 +103,11 @@
 
 std::vector<std::uint8_t> BuildImageBlockEntry(const std::vector<ImageBlockSpec>& blocks, std::uint8_t slz_type) {
   std::vector<std::vector<std::uint8_t>> packed;
-  for (const ImageBlockSpec& fixture : blocks) packed.push_back(BuildSlzBlock(slz_type, BuildImageBlock(fixture)));
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    // Checked here as well, so that the message says which block of the entry is at fault.
+    check_colour_count(blocks[i], "image block at index " + std::to_string(i) + " of the entry");
+    packed.push_back(BuildSlzBlock(slz_type, BuildImageBlock(blocks[i])));
+  }
   return BuildSlzChain(packed);
 }
 
@@ -76,12 +119,11 @@
 }
 
 std::uint32_t ReferenceTexel(const ImageBlockSpec& fixture, std::uint32_t x, std::uint32_t y) {
-  const std::uint32_t depth = fixture.header & 3u;
-  const std::uint32_t per_unit = depth == 0 ? 4 : depth == 1 ? 2 : 1;
-  // There is no bounds check: x must be below width_units * per_unit, and y below the height.
-  const std::uint16_t word = fixture.pixels[static_cast<std::size_t>(y) * fixture.width_units + x / per_unit];
+  const std::uint32_t per_unit = texels_per_unit(fixture);
+  const std::uint16_t word = texel_word(fixture, x, y);
   std::uint16_t value = word;
-  if (depth < 2) {
+  // A word that holds several texels holds colour indices; at 16 bits the word is the colour itself.
+  if (per_unit > 1) {
     const std::uint32_t bits = 16 / per_unit;
     // The leftmost texel sits in the lowest bits. At 4 bits, x = 6 reads word 1 of the row shifted
     // by (6 % 4) * 4 = 8, so 0x4321 gives index 3.
